When a waiting helper child turns out to be too old, `launch_ready` sends away that one only and starts the task without a ready child, even if a younger one waits. Have a task use the younger child, and let overdue waiting children of any kind go.

`launch_ready` picks the first child that matches the program, folder and time-out and is not pending, and looks at its age only after taking it off the list. If the child is older than `max_ready_age`, it is released and `taken` is reset, so the task goes on without a ready child. The search is not repeated, so any other matching child stays where it is, whether it is young or just as old.

`max_ready_age` is ten minutes and two children are kept per kind, so their ages can differ. Take one that has waited twelve minutes, followed by one that has waited three. Today the first is released, `taken` ends up null, and the loaded three-minute child is ignored. With the old children gone before the search, the same call takes the three-minute child. If both have waited twelve minutes, today one is released and the other stays, so the next task of that kind probably meets it and loses its head start as well. Afterwards both leave on the first call, and the topping up that follows should no longer count an expired child as ready.

I could put the age into the `find_if` condition, but then old children would be skipped and never sent away by a later task. A loop around the search would clear only the kind being asked for. A sweep over the whole list before the search is simpler, and it also frees children of a kind that no task asks for any more. Such a child would be refused for its age anyway, so its kind loses nothing. The sweep goes through `release`, so a child in the idle class gets the normal class back before it reads its empty input.

Pending children must stay out of the sweep: they have no process yet, and their template's answer is still to come. The comparison remains strictly greater, so a child of exactly ten minutes is still usable. The age limit is a constant, so a test of the mixed-age case would need control over the clock or the start time. It should pin down that the younger child gets the task and that the older one ends with an empty input. Tests with fresh children should see the same selection as now.

@@ -439,6 +439,17 @@
   child.input->give({});
 }
 
+// Sends away the children, of every kind, that have waited longer than helper::max_ready_age: no
+// task may take them any more. Pending ones stay, as their template's answer is still to come.
+void release_old() {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(ready_children(), [now](const std::shared_ptr<ready_child>& child) {
+    if (child->pending || now - child->started <= helper::max_ready_age) return false;
+    release(*child);
+    return true;
+  });
+}
+
 void release_all() {
   // Templates first: the answers that have come are children to release too.
   while (!templates().empty()) end_template(templates().back(), false, false);
@@ -609,6 +620,8 @@
                           const std::string& working_folder, value_callback on_value, end_callback on_end,
                           std::chrono::milliseconds timeout) {
   auto& ready = ready_children();
+  // Before the search, so that an old child does not hide a younger one behind it.
+  release_old();
   std::shared_ptr<ready_child> taken;
   const auto found = std::find_if(ready.begin(), ready.end(), [&](const std::shared_ptr<ready_child>& c) {
     return !c->pending && c->program == program && c->folder == working_folder && c->timeout == timeout;
@@ -616,10 +629,6 @@
   if (found != ready.end()) {
     taken = *found;
     ready.erase(found);
-    if (std::chrono::steady_clock::now() - taken->started > max_ready_age) {
-      release(*taken);
-      taken.reset();
-    }
   }
   // No argument, or one that the input could not carry (a NUL ends an argument there): as
   // launch takes them.
